The stand-in resolver in the host address cache tests gives the same three addresses to any name except "empty.test". A cache that mixed up two hosts would therefore still hand out addresses that look right. Please let a test give a host its own addresses. Then cover that two hosts keep separate entries, ports and rotation, that a name which failed is accepted and kept once it resolves, that changed addresses are seen only after the cache is cleared, and that an entry without addresses yields address 0 and port 0. Existing checks must stay.

The cache exists so that connections to a host rotate through that host's addresses. The property most worth protecting is that the addresses belong to the host that was asked for. The present `fixedResolver` cannot show this. It looks at the name only to compare it with "empty.test", and for any other name it lists 10.0.0.1, 10.0.0.2 and 10.0.0.3.

Two names make the problem concrete. Today `fixedResolver` answers "one.test" at port 443 with 10.0.0.1 to 10.0.0.3, and it answers "two.test" with exactly the same list. If the cache returned the list of the first host for the second, a comparison of addresses would still succeed. The lookup counter might reveal such a mistake, but it says nothing about which addresses a caller receives.

So the stand-in has to answer by name. I add a table, `lastBytes`, which maps a name to the last bytes of its addresses. With 11 and 12 entered for "one.test" and 21, 22 and 23 for "two.test", the resolver lists 10.0.0.11 and 10.0.0.12 for the first name and 10.0.0.21 to 10.0.0.23 for the second. No address is common to both, so any mix-up appears as a wrong value.

A name that is missing from the table still gets the bytes 1, 2 and 3. I keep this default on purpose, because tests that need just some addresses should not have to fill in a table first. It also spares me a decision about names longer than an entry can hold. A strict table would need to know whether the resolver receives the full name or the cut one, and the tests should not depend on that.

The alternative is one more resolver function for each new situation. `Resolver` is a plain function pointer, so a capturing lambda cannot carry the data, and each function would need its own hard-coded lists. It would also have to repeat the code that lays out addresses and ports in network byte order. A table at namespace scope fits the way `lookups` already connects the resolvers with the tests, and it keeps the byte handling in one place.

The special case for "empty.test" can then leave the resolver. A name entered with no bytes makes the loop run zero times, and the function returns 0 with nothing appended, which is the same result as the early return gives today. `NameWithoutAddressesThrows` enters that empty list itself, so the condition it depends on stands in the test. Without that line the name would fall back to three addresses and no error would be thrown, so the two changes belong together.

A table shared by all tests must not carry answers from one test into the next. `SetUp` already sets `lookups` to zero, so I clear `lastBytes` right beside it. Clearing at the start means that a test always begins with the default answers, whatever ran before it. The file also names `<map>` among its own includes, although the cache header already brings it in, because the tests now use the type directly.

The new checks compare whole address lists several times, so I add a small helper, `dottedList`, which applies `dotted` to each address of an entry. Comparing vectors of strings checks the count, the order and the values in one step. It also prints readable addresses when a comparison fails, whereas integers in network byte order would be hard to read.

The first use is the separation of entries. After resolving both names at port 443, the pointers must differ, each `host` must be its own name, and each list must be its own. Then "one.test" is requested again with port 80. The header says that the entry and its addresses take the new port, so `one->port` becomes 80, while `two->port` and each address listed for "two.test" must still carry 443. The lookup count stays at 2, because both names were resolved before the port changed.

Rotation needs its own case, because `next` belongs to the entry. Taking addresses from the two entries alternately is the useful pattern: a position shared between hosts would go unnoticed if one host were exhausted before the other began. With lists of two and three addresses, four rounds must give 11, 12, 11, 12 for the first host and 21, 22, 23, 21 for the second. The different lengths make each list wrap at a different round.

Recovery after a failure is the next behaviour to pin down. It matters in practice because 11002 stands for a usually temporary error, and a cache that remembered it would keep a host unreachable for the rest of the run. The test lets `failingResolver` return 11002 once and then installs `fixedResolver` for the same name. The second request must deliver the three default addresses and the third must return the same entry. The count is 1, since `failingResolver` does not touch `lookups` and the third request is answered from the cache.

The opposite direction concerns a name that did resolve. The header states that entries live until `clearAll` and that later changes in name resolution are not seen. I enter 7 for "ap.test", resolve it, then change the table to 8 and 9. The next request must still give 10.0.0.7 with a count of 1. After `clearAll` the request must give 10.0.0.8 and 10.0.0.9 with a count of 2. The test calls `getInstance` afresh each time and keeps no entry, because earlier results dangle once the cache is deleted.

The last case is the documented answer of `takeNext` for an entry that lists no addresses: address 0 and port 0. `resolve` throws for such a name, so I cannot obtain that entry through the cache. `Entry` is a public struct with defaults for its members, so a local one is enough, and it never becomes part of the cache. I check the two returned fields and nothing else, because the header promises nothing more for this case.

I leave some expectations out deliberately. The header does not say whether a new port keeps the position in the rotation, so I do not assert it in either direction. I also do not test several threads taking addresses at once, since the exact guarantee would first have to be checked in the implementation. All of this stays inside the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
     return platform::resolveTcpIpv4(host, port, out);
 }
 
-// Three fixed addresses for any name, or none for "empty.test".
+// The last bytes of the addresses that fixedResolver lists for a name, in order. A test enters the
+// names that need addresses of their own; SetUp empties the table.
+std::map<std::string, std::vector<uint8_t>> lastBytes;
+
+// Addresses 10.0.0.x without asking the network: those entered in lastBytes for the name, or
+// 10.0.0.1 to 10.0.0.3 for a name that is not in the table.
 int fixedResolver(const std::string& host, uint16_t port, std::vector<platform::Ipv4Endpoint>& out) {
     ++lookups;
-    // Success with nothing added to the list, a result distinct from a failure code.
-    if (host == "empty.test")
-        return 0;
-    for (uint8_t last : {1, 2, 3}) {
+    const auto entered = lastBytes.find(host);
+    const std::vector<uint8_t> lasts =
+        entered != lastBytes.end() ? entered->second : std::vector<uint8_t>{1, 2, 3};
+    // A name entered with no bytes gives success with nothing added to the list, a result distinct
+    // from a failure code.
+    for (uint8_t last : lasts) {
         // Address and port are laid out byte by byte in network order and copied in, so the result
         // does not depend on the byte order of the machine. Port 443 = 0x01BB becomes the bytes
         // 0x01, 0xBB.
@@ -59,6 +67,14 @@
            std::to_string(a[3]);
 }
 
+// All addresses of an entry in their order, for comparing them at once.
+std::vector<std::string> dottedList(const HostAddressCache::Entry& entry) {
+    std::vector<std::string> out;
+    for (const platform::Ipv4Endpoint& e : entry.list)
+        out.push_back(dotted(e));
+    return out;
+}
+
 // The cache and its resolver are shared by the whole process, so each test starts with the
 // counting resolver and clears the cache when it ends. Without the clearing, a name such as
 // "ap.test" would still be cached for the next test, and its lookup count and rotation position
@@ -67,6 +83,7 @@
 protected:
     void SetUp() override {
         lookups = 0;
+        lastBytes.clear();
         HostAddressCache::setResolver(countingResolver);
     }
     void TearDown() override {
@@ -154,9 +171,27 @@
     }
 }
 
+// A failure does not hold for the rest of the run: once the name resolves, the cache takes the
+// addresses and keeps them.
+TEST_F(HostAddressCacheTest, FailedNameIsKeptOnceItResolves) {
+    HostAddressCache::setResolver(failingResolver);
+    scriptedFailure = 11002;
+    HostAddressCache* cache = HostAddressCache::getInstance();
+    EXPECT_THROW(cache->resolve("ap.test", 443), Ezo);
+
+    HostAddressCache::setResolver(fixedResolver);
+    HostAddressCache::Entry* entry = cache->resolve("ap.test", 443);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(dottedList(*entry), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(cache->resolve("ap.test", 443), entry);
+    // failingResolver does not count, and the last request is answered by the cache.
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 // A resolver that returns 0 but lists no address is treated as a failure: the cache throws the
 // same error code, with 11004 in the text, instead of handing out an entry with an empty list.
 TEST_F(HostAddressCacheTest, NameWithoutAddressesThrows) {
+    lastBytes["empty.test"] = {};
     HostAddressCache::setResolver(fixedResolver);
     try {
         HostAddressCache::getInstance()->resolve("empty.test", 1);
@@ -188,6 +223,70 @@
     EXPECT_EQ(hostPort(cache->takeNext(cache->resolve("ap.test", 80))), 80);
 }
 
+// The two hosts have no address in common, so a mix-up shows as a wrong address.
+TEST_F(HostAddressCacheTest, EachHostHasItsOwnEntry) {
+    HostAddressCache::setResolver(fixedResolver);
+    lastBytes["one.test"] = {11, 12};
+    lastBytes["two.test"] = {21, 22, 23};
+    HostAddressCache* cache = HostAddressCache::getInstance();
+    HostAddressCache::Entry* one = cache->resolve("one.test", 443);
+    HostAddressCache::Entry* two = cache->resolve("two.test", 443);
+    ASSERT_NE(one, two);
+    EXPECT_STREQ(one->host, "one.test");
+    EXPECT_STREQ(two->host, "two.test");
+    EXPECT_EQ(dottedList(*one), (std::vector<std::string>{"10.0.0.11", "10.0.0.12"}));
+    EXPECT_EQ(dottedList(*two), (std::vector<std::string>{"10.0.0.21", "10.0.0.22", "10.0.0.23"}));
+
+    // A new port for one host leaves the other host's port alone.
+    EXPECT_EQ(cache->resolve("one.test", 80), one);
+    EXPECT_EQ(one->port, 80);
+    EXPECT_EQ(two->port, 443);
+    for (const platform::Ipv4Endpoint& e : two->list)
+        EXPECT_EQ(hostPort(e), 443);
+    EXPECT_EQ(lookups.load(), 2);
+}
+
+// The addresses are taken alternately, so a position shared by the hosts would skip some of them.
+TEST_F(HostAddressCacheTest, EachHostRotatesOnItsOwn) {
+    HostAddressCache::setResolver(fixedResolver);
+    lastBytes["one.test"] = {11, 12};
+    lastBytes["two.test"] = {21, 22, 23};
+    HostAddressCache* cache = HostAddressCache::getInstance();
+    HostAddressCache::Entry* one = cache->resolve("one.test", 443);
+    HostAddressCache::Entry* two = cache->resolve("two.test", 443);
+    std::vector<std::string> ofOne, ofTwo;
+    for (int i = 0; i < 4; ++i) {
+        ofOne.push_back(dotted(cache->takeNext(one)));
+        ofTwo.push_back(dotted(cache->takeNext(two)));
+    }
+    EXPECT_EQ(ofOne, (std::vector<std::string>{"10.0.0.11", "10.0.0.12", "10.0.0.11", "10.0.0.12"}));
+    EXPECT_EQ(ofTwo, (std::vector<std::string>{"10.0.0.21", "10.0.0.22", "10.0.0.23", "10.0.0.21"}));
+}
+
+// The instance is fetched for each request and no entry is kept, because clearAll deletes both.
+TEST_F(HostAddressCacheTest, ChangedAddressesAreSeenOnlyAfterClearAll) {
+    HostAddressCache::setResolver(fixedResolver);
+    const auto resolved = [] {
+        return dottedList(*HostAddressCache::getInstance()->resolve("ap.test", 443));
+    };
+    lastBytes["ap.test"] = {7};
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"10.0.0.7"}));
+    lastBytes["ap.test"] = {8, 9};
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"10.0.0.7"}));
+    EXPECT_EQ(lookups.load(), 1);
+    HostAddressCache::clearAll();
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
+    EXPECT_EQ(lookups.load(), 2);
+}
+
+// resolve hands out no such entry, so the test makes one itself.
+TEST_F(HostAddressCacheTest, EntryWithoutAddressesGivesZeros) {
+    HostAddressCache::Entry bare;
+    const platform::Ipv4Endpoint e = HostAddressCache::getInstance()->takeNext(&bare);
+    EXPECT_EQ(e.address, 0u);
+    EXPECT_EQ(e.port, 0);
+}
+
 // An entry keeps at most 255 characters of the name. Asking again with all 300 must still find
 // that entry; if the full name were compared with the cut one, every request would miss and look
 // the name up again.
